The printers test only accepts failure messages in the form EXPECT_EQ produces, where each value follows "Which is: ". EXPECT_NE, EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE put both values on one line instead, so nothing here checks that Qt values stay readable in those messages. Please cover these five comparisons as well: QString with EXPECT_NE and EXPECT_LT, QStringList with EXPECT_NE, and QDateTime with EXPECT_LE, EXPECT_GE and EXPECT_GT. Each value should be checked in its own position, because an EXPECT_NE failure shows the same text twice. The EXPECT_EQ cases must remain as strict as they are.

The loop takes the single failure a case reports and searches its message for "Which is: " followed by each text in shown. That prefix is how GoogleTest introduces a value when EXPECT_EQ fails and the value's text differs from its expression. It makes the search strict, because a text that merely occurs somewhere in the message does not count. It also ties the whole test to one macro of the six, since none of EXPECT_NE, EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE writes that prefix.

The other five comparison macros word their failure differently. They write the expressions with the operator between them, then "actual: ", the first value, " vs " and the second value, all on one line. Tests of times and sorted names naturally use these macros, so their messages deserve the same check that the EXPECT_EQ messages get.

Take two QString variables first and second that both hold Oslo, compared with EXPECT_NE. The comparison fails, and the message reads: Expected: (first) != (second), actual: "Oslo" vs "Oslo". Under the present loop the search is for Which is: "Oslo", which is not in that message, so the case would fail although both values are printed perfectly well. With the new lines the loop looks for actual: "Oslo" and then for  vs "Oslo", and finds both.

So a case has to say which wording its macro uses. I give Case a fourth member, leads, which holds what GoogleTest writes directly before the first and before the second value. Its default is equalityLeads, with "Which is: " in both positions, so a case that does not set it is searched for exactly the same strings as today. The new cases pass operatorLeads, which holds "actual: " and " vs ".

The simplest alternative is to drop the prefix and search for the bare text. That would loosen the EXPECT_EQ cases, and it would be nearly worthless for EXPECT_NE: both texts are the same there, so a single occurrence would satisfy both searches even if the other side were printed badly. Having a separate lead for each position is what makes that case meaningful.

Another option is to build one expected string, "actual: " plus the first text plus " vs " plus the second. That fails for QDateTime, because the expected texts there deliberately stop after UTC and leave the rest of the stream's output uncompared. A joined string would need the exact ending of the first value. Two searches, each anchored by its own lead, accept such a shortened text and still fix where each value begins.

A QDateTime example shows this. With noon at 12:00 UTC on 14 March 2026 and later 90 seconds after it, EXPECT_LE(later, noon) fails. The loop then looks for actual: QDateTime(2026-03-14 12:01:30.000 UTC and for  vs QDateTime(2026-03-14 12:00:00.000 UTC. If the two values were swapped in the message, neither search would succeed, so the order is checked too.

The leads are indexed by position, so the loop has to count instead of iterating over the texts alone. That makes the length of shown matter: a third entry would read past the end of a two-element array, and a single entry would leave one value unchecked without anyone noticing. I therefore assert, before the loop, that shown has as many entries as leads. The assertion is fatal, like the one on failures.size(), because the indexing right after it relies on it. The existing cases next to my insertions list two texts in the order of the macro's arguments, and the others probably do as well; for EXPECT_EQ the order makes no difference anyway, since both leads are the same.

For the new cases I pick types whose expected text is already settled by the EXPECT_EQ case beside them. The quoted form of a QString, the braces around a QStringList and the start of a QDateTime are all spelled out there, and GoogleTest formats a value for the operator macros the same way it does for EXPECT_EQ. That means I do not have to guess at any printed form. It also means the cases should pass without any change to the printers.

Each comparison has to fail, and for a clear reason. EXPECT_NE fails on equal values. EXPECT_LT fails because Oslo sorts after Bergen. EXPECT_LE gets the later time first, and EXPECT_GE gets the earlier time first. For EXPECT_GT I use two equal times, because a strict comparison must also reject equality, and this gives a third message in which the same text has to stand on both sides.

The text shown when a search fails should change slightly. At present it says that a value is not shown as a value in the message. With identical texts on both sides, that would not tell the reader which side is missing, so it now also quotes the lead it searched behind. The comment in the loop speaks only of "Which is: ", which would no longer be the whole truth, so the explanation of both wordings moves to the two constants and the loop's comment describes the lead in general.

Adding the member at the end of Case keeps the existing three-part initialisers valid, because a struct with a default member initialiser is still an aggregate in the C++ version that std::optional already requires. The two constants sit in the anonymous namespace, so nothing outside this source is affected, and the only new include is the standard array header. The helper failuresReportedBy needs no change either: it intercepts whatever failures the step reports and returns their messages, whichever macro raised them.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <QVariant>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What GoogleTest writes directly before the first and before the second value of a failed
+// comparison.
+using Leads = std::array<const char*, 2>;
+// EXPECT_EQ gives each value a line of its own, if the value's text differs from its expression.
+constexpr Leads equalityLeads{{"Which is: ", "Which is: "}};
+// EXPECT_NE, _LT, _LE, _GT and _GE write both into one line, as in
+// "Expected: (a) < (b), actual: 2 vs 1".
+constexpr Leads operatorLeads{{"actual: ", " vs "}};
+
 // Each case's comparison is meant to fail. It runs inside failuresReportedBy, which keeps the
 // failure away from this test and returns it, so the loop at the end can search the message for
 // both printed values.
@@ -25,7 +35,9 @@
     struct Case {
         const char* what;
         std::function<void()> comparison;
-        std::vector<std::string> shown; // each shown as a value in the failure's message
+        // Both values as the failure's message shows them, in the order of the comparison.
+        std::vector<std::string> shown;
+        Leads leads = equalityLeads; // what stands before each of them
     };
     // Each compares two variables, so that the message shows their values, not the expressions.
     const std::vector<Case> cases{
@@ -37,6 +49,21 @@
              EXPECT_EQ(shown, meant);
          },
          {"\"Zürich\"", "\"Zurich\""}},
+        {"QString under EXPECT_NE",
+         [] {
+             // Only equal values fail it, so the same text has to stand on both sides.
+             const QString first = QStringLiteral("Oslo"), second = QStringLiteral("Oslo");
+             EXPECT_NE(first, second);
+         },
+         {"\"Oslo\"", "\"Oslo\""},
+         operatorLeads},
+        {"QString under EXPECT_LT",
+         [] {
+             const QString oslo = QStringLiteral("Oslo"), bergen = QStringLiteral("Bergen");
+             EXPECT_LT(oslo, bergen);
+         },
+         {"\"Oslo\"", "\"Bergen\""},
+         operatorLeads},
         {"QByteArray",
          [] {
              const QByteArray sent("GET /api"), meant("POST /api");
@@ -58,6 +85,13 @@
              EXPECT_EQ(two, one);
          },
          {"{ \"Paris\", \"Oslo\" }", "{ \"Paris\" }"}},
+        {"QStringList under EXPECT_NE",
+         [] {
+             const QStringList first{"Paris", "Oslo"}, second{"Paris", "Oslo"};
+             EXPECT_NE(first, second);
+         },
+         {"{ \"Paris\", \"Oslo\" }", "{ \"Paris\", \"Oslo\" }"},
+         operatorLeads},
         {"QVariantMap",
          [] {
              const QVariantMap one{{"code", 1}}, two{{"code", 2}};
@@ -94,6 +128,31 @@
              EXPECT_EQ(noon, later);
          },
          {"QDateTime(2026-03-14 12:00:00.000 UTC", "QDateTime(2026-03-14 12:01:30.000 UTC"}},
+        {"QDateTime under EXPECT_LE",
+         [] {
+             const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
+             const QDateTime later = noon.addSecs(90);
+             EXPECT_LE(later, noon);
+         },
+         {"QDateTime(2026-03-14 12:01:30.000 UTC", "QDateTime(2026-03-14 12:00:00.000 UTC"},
+         operatorLeads},
+        {"QDateTime under EXPECT_GE",
+         [] {
+             const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
+             const QDateTime later = noon.addSecs(90);
+             EXPECT_GE(noon, later);
+         },
+         {"QDateTime(2026-03-14 12:00:00.000 UTC", "QDateTime(2026-03-14 12:01:30.000 UTC"},
+         operatorLeads},
+        {"QDateTime under EXPECT_GT",
+         [] {
+             // Equal times fail it too, as the comparison is strict.
+             const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
+             const QDateTime same = noon;
+             EXPECT_GT(noon, same);
+         },
+         {"QDateTime(2026-03-14 12:00:00.000 UTC", "QDateTime(2026-03-14 12:00:00.000 UTC"},
+         operatorLeads},
         {"QColor",
          [] {
              // The first number is alpha, and the channels are fractions of 255: 205 / 255 =
@@ -116,11 +175,14 @@
         // test before the remaining cases.
         ASSERT_EQ(failures.size(), 1u) << c.what;
         const std::string& message = failures[0].message;
-        for (const std::string& text : c.shown) {
-            // GoogleTest puts "Which is: " before a value whose text differs from its expression,
-            // so the prefix keeps a match elsewhere in the message from counting.
-            EXPECT_NE(message.find("Which is: " + text), std::string::npos)
-                << c.what << ": " << text << " is not shown as a value in:\n"
+        // Fatal, because the loop reads a lead for each text; a case has to list both values.
+        ASSERT_EQ(c.shown.size(), c.leads.size()) << c.what;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const std::string& text = c.shown[i];
+            // The lead keeps a match elsewhere in the message from counting, and with operatorLeads
+            // it also tells the first value from the second.
+            EXPECT_NE(message.find(c.leads[i] + text), std::string::npos)
+                << c.what << ": " << text << " is not shown as a value behind \"" << c.leads[i] << "\" in:\n"
                 << message;
         }
         // This phrase marks GoogleTest's fallback of dumping bytes, as in "2-byte object <43-00>".
